The drop test in the popup's item box tests drops a web address on an item's row in the grouped list, but never on a row shown by a search. A result's row number says nothing about its group, so an item could be stored in the wrong group unnoticed. The test should also check that addresses dropped on search results join the group each result was found in.

The last case of the drop test finds the "example.org" row in the grouped list, drops `http://news.example.com` on it and expects three titles in Home and none in Work. That covers an item row under its heading. No search runs at that point, and the opening comment speaks only of synthetic drag and drop events. `PopupDropTarget` promises more: a drop on a search result goes to the group the result was found in. `QuickList` answers that through `groupOfRow`, which has to treat the row number differently while a search runs.

The mistake worth catching is resolving a result's row against the grouped list. A single match in Home would catch it, because result row 0 would be mistaken for the Work heading. I prefer one match in each group, so that the test also shows two results in one search leading to two different groups. I store "Report archive" in Work and use the "report.pdf" that Home should already hold from the earlier file drop. After a reload, grouped row 1 is "Report archive", under the Work heading. After `searchFor("report")`, row 1 is "report.pdf", from Home. The same row number therefore belongs to a different group depending on whether a search runs.

With the present checks, a drop that used the grouped list during a search would go unnoticed, since every drop here is made with no search running. With the new ones, dropping `http://docs.example.com` on result row 1 must leave Work holding just "Report archive" and bring Home to four titles, "docs.example.com" among them. Under the mistaken lookup, that address would land in Work and these expectations would fail. Dropping `http://wiki.example.com` on result row 0 must then give Work two titles while Home stays at four.

The order of the two drops matters. Adding an item rebuilds the rows, and I don't want the test to depend on whether the page keeps the search open afterwards. The drop on row 1 comes first, while the asserted results are certainly in place. Row 0 belongs to Work in the grouped list as well as in the results, so the second drop holds either way. Before dropping, I assert the grouped row 1, the number of results and both result titles, so that a change in the search rule or in the row order fails there instead of looking like a drop problem.

I continue the existing test rather than start another, because its `drop` helper and the Home items are already there, and a second test would need both again. Writing Work's item directly to `favorites` does not rebuild the popup's rows, hence the `reloadQuickList()` before reading them. Its uid of 900 goes through the fixture's `bookmark` helper, which raises the store's counter, so bookmarks dropped later get uids of their own. The opening comment should mention search results too, since it describes where the drops happen.

@@ -3,7 +3,8 @@
  * fixture's stores. The fixture takes the popup's quick-list page and attaches PopupItemBoxes to
  * it, so add calls on the page open boxes this object manages. The tests click a group heading's
  * add part to make that group current, then add through a stubbed file chooser, filled boxes or
- * synthetic drag and drop events, and read the stored titles and the view's row count.
+ * synthetic drag and drop events, over the grouped rows and over search results, and read the
+ * stored titles and the view's rows.
  */
 #include "ItemsFixture.h"
 
@@ -136,6 +137,28 @@
     EXPECT_TRUE(drop(bookmarkRows.first().row(), {QUrl("http://news.example.com")}));
     EXPECT_EQ(storedTitles("Home").size(), 3);
     EXPECT_TRUE(storedTitles("Work").isEmpty());
+
+    // On a search result: the group it was found in. Each group holds one match, so row 1 is
+    // Work's item in the grouped list but Home's item among the results.
+    favorites.setItems("Work", {bookmark("Report archive", 900, "archive.example.net")});
+    page.reloadQuickList();
+    ASSERT_EQ(view->model()->index(1, 0).data().toString(), "Report archive");
+    page.searchFor("report");
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    ASSERT_EQ(view->model()->index(0, 0).data().toString(), "Report archive");
+    ASSERT_EQ(view->model()->index(1, 0).data().toString(), "report.pdf");
+
+    EXPECT_TRUE(drop(1, {QUrl("http://docs.example.com")}));
+    EXPECT_EQ(storedTitles("Work"), QStringList{"Report archive"});
+    EXPECT_EQ(storedTitles("Home").size(), 4);
+    EXPECT_TRUE(storedTitles("Home").contains(QString("docs.example.com")));
+
+    // Row 0 is Work's with or without the search, so this holds however the add left the rows.
+    EXPECT_TRUE(drop(0, {QUrl("http://wiki.example.com")}));
+    titles = storedTitles("Work");
+    titles.sort();
+    EXPECT_EQ(titles, QStringList({"Report archive", "wiki.example.com"}));
+    EXPECT_EQ(storedTitles("Home").size(), 4);
 }
 
 } // namespace
